The absolute-path check in PatternNamesEveryFileItMatchesInOrder breaks when the system's temporary folder has a space in its path, because the typed pattern then splits into two arguments. It should pass wherever the temporary folder lies, and a folder with a space should be covered on any machine.

The absolute check builds its command line as `"--check " + folder + "\\*.edi"`, and `folder` is `dir_.Path("logs")`, which lies under the system's temporary folder. `Convert` takes text as typed on cmd.exe's command line, so nothing quotes that path on the way. If the temporary folder is `C:\Temp Files`, the program gets `C:\Temp` and `Files\kestrane-test-abc123\logs\*.edi` as two inputs. The expected lines for the five logs cannot come out, although the program does nothing wrong.

Putting the whole pattern in quotes is not an option, because an argument that begins with a double quote is taken as it stands and its wildcards are not expanded. `QuotedArgument` has the same problem, since it puts the quote first whenever there is a space. A quote further in keeps the expansion, so I open it after the drive letter and close it before `\*.edi`. The same folder then gives `C":\Temp Files\kestrane-test-abc123\logs"\*.edi`, which reads back as one argument that does not begin with a quote. The quotes vanish when the line is split, so the expected messages can still be built from the plain `folder`.

The position of the quotes matters, because a backslash directly before a double quote escapes it. After the drive letter comes a colon, and `logs` does not end in a backslash, so neither quote is escaped. A path that starts with two backslashes, as on a network share, would not work with this quoting, so the helper's comment states that the path begins with a drive letter. I expect that to hold for practically any temporary folder.

On a machine whose temporary path has no spaces, the corrected line alone would not show that the quoting works. I therefore also want a folder named `my logs` inside the scratch folder, with one broken `A.edi`, checked through an absolute pattern. Without quotes that pattern would split at `my`; with them, the error output must be exactly the one `BrokenLine` for `A.edi`, with the folder named in full. The existing expectation for the five files in `logs` stays as strict as it is.

@@ -88,6 +88,14 @@
     return test::ReadBytes(alone);
   }
 
+  // An absolute path quoted from behind its drive letter on: a space in it
+  // does not end the argument, and the argument does not begin with a double
+  // quote, which would keep its wildcards from being expanded. The path must
+  // not end in a backslash, which would escape the closing quote.
+  static std::string QuotedAfterDriveLetter(const std::string& path) {
+    return path.substr(0, 1) + "\"" + path.substr(1) + "\"";
+  }
+
   static std::string BrokenLine(const std::string& path) {
     return path + ":10: error: not a valid EDI file: this line must be 'PBand='\n";
   }
@@ -114,10 +122,17 @@
   EXPECT_EQ(relative.Out, "5 files checked: 0 convert, 5 do not; 0 QSOs.\n");
 
   const std::string folder = dir_.Path("logs");
-  const TProgramResult absolute = Convert("--check " + folder + "\\*.edi");
+  // The temporary folder's own path may hold spaces.
+  const TProgramResult absolute = Convert("--check " + QuotedAfterDriveLetter(folder) + "\\*.edi");
   EXPECT_EQ(absolute.Err, BrokenLine(folder + "\\A.edi") + BrokenLine(folder + "\\b.edi") +
                               BrokenLine(folder + "\\c.EDI") + BrokenLine(folder + "\\Łódź 2m.edi") +
                               BrokenLine(folder + "\\Ödeshög.edi"));
+
+  const std::string spaced = dir_.Path("my logs");
+  std::filesystem::create_directory(test::PathOf(spaced));
+  BrokenLog("my logs/A.edi");
+  const TProgramResult withSpace = Convert("--check " + QuotedAfterDriveLetter(spaced) + "\\*.edi");
+  EXPECT_EQ(withSpace.Err, BrokenLine(spaced + "\\A.edi"));
 
   const TProgramResult slash = Convert("--check logs/?.edi");
   EXPECT_EQ(slash.Err, BrokenLine("logs/A.edi") + BrokenLine("logs/b.edi") + BrokenLine("logs/c.EDI"));
